When a call that should be refused with "Unbekannte Abwesenheitsart" or another exact message goes wrong in these tests, the failure output says too little: an accepted call shows no expected text, and a wrong message in the table does not show its row. Failures should show expected and actual refusal, plus the table row's inputs.

Both checks for refused calls use a hand-written `try` block. If `abwArt` accepts "XX", the test reaches a bare `ADD_FAILURE()`, which reports a failure at that line but not which refusal was expected. In the loop over `falsch`, an accepted call reports only `f.von`, and a refusal with the wrong text reaches an `EXPECT_STREQ` that prints the two texts but nothing about the row. Since the loop runs the same line for every row, the line number does not help either.

I could stream more text into each of the existing branches, but then the accepted call and the wrong message would still be two separate reports to keep in step. `testdienst.h` already provides `FehlerVon`, which returns the message of a refusal and an empty string when the call passes. With it, one `EXPECT_EQ` covers both outcomes. In the loop I stream `f.von`, `f.bis` and `f.kuerzel`, because a start date alone need not identify a row.

Take the row with "x", "x" and "XX", which expects "Unbekannte Abwesenheitsart". If the date were checked first, the present lines would show "Ungültiges Datum" against the expected text without naming the row; the new ones add "x x XX". If the call were accepted, the present lines would report a failure with just "x", whereas the new ones compare an empty string with the expected message and again name all three inputs.

The checks stay as strict as before, because the full message is still compared and no expected message is empty, so a missing refusal cannot pass. One difference is that `FehlerVon` rethrows an error of kind `NichtGefunden` instead of returning its text. Such an error would still fail the test, as an uncaught exception, and it would be the wrong refusal here anyway. Internal errors that are not a `basis::Fehler` escape just as they do now. The comment about reaching `ADD_FAILURE()` no longer applies, so a comment on the empty string takes its place.

@@ -247,13 +247,9 @@
   // as true and false rather than 1 and 0.
   EXPECT_EQ(j.dump(),
             R"({"kuerzel":"AA","name":"Alpha","faktor":0.5,"urlaub":0.5,"freigabe":true,"oeffentlich":false})");
-  try {
-    t.kern.abwArt(*t.V(), "XX");
-    // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
-    ADD_FAILURE();
-  } catch (const basis::Fehler& e) {
-    EXPECT_STREQ(e.what(), "Unbekannte Abwesenheitsart");
-  }
+  // An accepted code gives an empty text, so a missing refusal fails here too and the output still
+  // names the message that was expected.
+  EXPECT_EQ(FehlerVon([&] { t.kern.abwArt(*t.V(), "XX"); }), "Unbekannte Abwesenheitsart");
 }
 
 TEST(Arbeitstage, ZaehltArbeitstageOhneFeiertageInnerhalbDerBeschaeftigung) {
@@ -303,11 +299,8 @@
       {"x", "x", "XX", "Unbekannte Abwesenheitsart"},  // the type is checked first
   };
   for (const auto& f : falsch) {
-    try {
-      t.kern.arbeitstage(*v, g, f.von, f.bis, f.kuerzel);
-      ADD_FAILURE() << f.von;
-    } catch (const basis::Fehler& e) {
-      EXPECT_STREQ(e.what(), f.meldung);
-    }
-  }
-}
+    // Rows share start dates and messages, so a failure names all three inputs of the call.
+    EXPECT_EQ(FehlerVon([&] { t.kern.arbeitstage(*v, g, f.von, f.bis, f.kuerzel); }), f.meldung)
+        << f.von << " " << f.bis << " " << f.kuerzel;
+  }
+}
